Start-up gives up too easily when it creates its threads. If the system is briefly short of memory or threads during boot, a single refusal of the receive thread or the IPC listen thread makes `kiv_led_start` return -1, and the log does not say why. These two threads should survive a short shortage, with a bounded wait. The TR-181 thread is optional and must not delay the alarm and night mode. Every refusal should be logged with its error number. Also, the TR-181 thread ends by itself, but its resources are never released; they should be.

All three threads of the start-up go through `create_thread`, which calls `pthread_create` once with default attributes and reduces the result to a bool. Two things are lost there. The error number disappears in the comparison with 0, so the callers can only log that creation failed. The kind of failure disappears with it, so a shortage that would be over in half a second is treated like a permanent error.

The consequence is severe for the two working threads. `create_working_threads` returns false on the first refusal, and `kiv_led_start` turns that into -1. The callers in `core/main.cpp` and `explorer/daemon.cpp` compare the result with 0, so they probably abandon the daemon at that point. Boot is when many processes start side by side, and that makes a brief `EAGAIN` from `pthread_create` plausible. By then the handshake with the system daemon is already done, but the registration-complete record has not been sent, so giving up leaves the start half finished.

The second weakness is in the comment above `create_thread`: no thread is joined or detached, and the TR-181 thread ends by itself. A joinable thread that has ended keeps its stack and descriptor until somebody joins it, and nobody does. It happens once per process, so it does not grow, but this process is meant to run as long as the device does. Joining would need a thread that waits for the TR-181 work, which takes at least 40 s. Creating the threads detached is simpler, and it is correct for all three, because the `pthread_t` is a local variable that is never handed out.

I set the detached state through a `pthread_attr_t` instead of calling `pthread_detach` afterwards. The thread is then detached from its first instruction, and there is no second call whose failure would need handling after the body is already running. The attribute calls can fail too, and `pthread_attr_init` may report `ENOMEM`. So a small function, `try_create_thread`, makes one complete attempt and returns the first error number it meets, or 0. It destroys the attributes on every path on which they were initialised.

The retry belongs in `create_thread`, around that single attempt. Only `EAGAIN` and `ENOMEM` describe a shortage that may pass, so any other error ends the loop at once; waiting would not cure an invalid attribute or a missing permission. The number of tries has to be bounded, because the header promises -1 when a working thread cannot be created, and a loop without end would break that promise. Five tries with pauses of 500 ms mean four pauses, so at most 2 s of waiting for one thread, and 4 s if both working threads need every try.

The TR-181 thread needs different treatment. Its failure is logged and the start goes on, and `kiv_led_over_temp_dispatch` comes directly after it. Giving it five tries would delay the over-temperature alarm and night mode by up to 2 s for the sake of a table that is published much later anyway. I therefore pass the number of tries as a parameter: the receive and IPC listen threads get `THREAD_TRIES`, and the TR-181 thread gets 1. The comment above `kiv_led_start` explains the order of the steps, so the reason for the single try belongs there as well.

Suppose `pthread_create` returns `EAGAIN` twice for the receive thread and then 0. Today the first `EAGAIN` makes `create_thread` return false, and the start ends with -1. With the retry, the function logs two refusals, pauses twice for a total of 1 s, and returns true on the third try. If `EAGAIN` persists, there are five refusals in the log and the result is still -1, about 2 s later than today. With `EPERM` there is one refusal, no pause and the same -1.

For the log, I add one line per refusal with the thread's name, the error number and the try. I print the number and not the text from `strerror`, because that function need not be thread-safe and the receive thread may already be running when the IPC listen thread is refused. The existing failure messages keep their wording and follow once the tries are used up. When every creation succeeds at the first try, nothing new is logged and no time is spent waiting.

A test should substitute `pthread_create` and pin down four cases: two `EAGAIN` results followed by success start the thread, a persistent `EAGAIN` gives -1 after exactly five calls, another error gives -1 after one call, and a refused TR-181 thread is tried once while the start still returns 0. The substitute can also check that the attributes it receives carry `PTHREAD_CREATE_DETACHED`. If an existing substitute relies on a null attribute pointer, it would need adapting; I consider that unlikely, but it still has to be checked.

@@ -14,16 +14,51 @@
 #include "nightmode/kiv_led_tr181.h"
 #include "policy/products.h"
 
+#include <cerrno>
+#include <chrono>
 #include <pthread.h>
+#include <thread>
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
 
-// None is joined or detached: the TR-181 thread ends by itself, the others live as long as the process.
-static bool create_thread(void *(*body)(void *))
+// A thread that the daemon cannot do without is tried for this often, with a pause between two tries: 2 s at most.
+constexpr int THREAD_TRIES = 5;
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{500};
+
+// One try; returns 0 or the error number. Every thread is detached, as none is joined: the TR-181 thread ends by itself
+// and gives its stack back then, the others live as long as the process.
+static int try_create_thread(void *(*body)(void *))
 {
-    pthread_t thread;
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
 
-    return pthread_create(&thread, nullptr, body, nullptr) == 0;
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, body, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Tries again only after a shortage of memory or threads, which may pass while the device boots.
+static bool create_thread(const char *name, void *(*body)(void *), int tries)
+{
+    for (int attempt = 1;; attempt++) {
+        const int error = try_create_thread(body);
+
+        if (error == 0) {
+            return true;
+        }
+        LED_ERROR("error: create the %s thread: error %d, try %d of %d\n", name, error, attempt, tries);
+        if (attempt >= tries || (error != EAGAIN && error != ENOMEM)) {
+            return false;
+        }
+        std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+    }
 }
 
 static void register_and_init()
@@ -39,11 +74,11 @@
 
 static bool create_working_threads()
 {
-    if (!create_thread(kiv_led_socket_server_thread)) {
+    if (!create_thread("receive", kiv_led_socket_server_thread, THREAD_TRIES)) {
         LED_ERROR("error: Create kiv_led_socket_server_thread failed\n");
         return false;
     }
-    if (led_enable == 1 && !create_thread(kiv_led_ipc_server_thread)) {
+    if (led_enable == 1 && !create_thread("IPC listen", kiv_led_ipc_server_thread, THREAD_TRIES)) {
         LED_ERROR("[error]    Create the ipc listen sever thread fail");
         return false;
     }
@@ -53,7 +88,8 @@
 // The handshake comes before the configuration: the system daemon waits for it also where the LED function is off. What
 // the daemon registers for and shows at first is settled before another thread runs, and the system daemon hears that
 // registration is complete only when somebody receives. The alarm and night mode come last, beside the receive thread:
-// their first look may relight, which is a message to this very daemon.
+// their first look may relight, which is a message to this very daemon. The TR-181 thread before them gets a single try:
+// the daemon runs without it, and waiting for it would hold up the alarm.
 int kiv_led_start()
 {
     LED_ERROR("***************kiv_mirta_led start!***************\n");
@@ -70,7 +106,7 @@
     if (kiv_led_send_reg_complete() == -1) {
         LED_ERROR("error: kiv send reg complete msg failed!\n");
     }
-    if (!create_thread(kiv_tr181_led_init)) {
+    if (!create_thread("TR-181", kiv_tr181_led_init, 1)) {
         LED_ERROR("Create kiv_tr181_led_init thread failed\n");
     }
     kiv_led_over_temp_dispatch();
